Converting a font to one-bit glyphs does work for each glyph that its result does not need. The text for an error message is built for every glyph that has a size, even when nothing is wrong with it. A blank glyph with a size gets a full bitmap that is then thrown away, and transparent pixels cost a store each. Fonts with many thousands of glyphs pay for this on every export. Make the conversion cheaper on valid fonts, while the resulting glyphs, their order, the checks and the error texts stay exactly as they are.

The loop in OneBitGlyphs runs once per glyph, and its inner part runs once per pixel, so anything wasteful there is multiplied by the size of the font. The clearest waste is the string which. It is built from "glyph " and CodePointName(code) for every glyph with a positive width and height, but it is read only inside the three throw expressions. On a valid font none of those throws is reached, so each of these strings is made and destroyed without being used.

The second cost is the bitmap. The vector bits is allocated with width times height zeroed bytes before any pixel is read. A glyph whose pixels are all transparent goes through the whole loop, stores a 0 over each existing 0, and then meets the test on ink, which discards the vector. Even a glyph with ink stores zeros that are already there, because the vector starts out zeroed.

The third cost is subtler. The stores into bits go through uint8_t, which in practice is unsigned char, and a store through a character type may alias any object. The compiler therefore probably has to assume that each store could change g.width, g.x or the other fields of g, and has to load them again for the next pixel. Copying the four values into local ints removes that doubt, because the address of those locals is never taken. The index k times g.width plus j can also become a counter that rises by one per pixel, since the loop already visits the pixels in row order.

For the message text I write "glyph " + CodePointName(code) in each of the three throws. A small lambda would avoid the repetition, but code is a structured binding, and C++17 does not allow a lambda to capture one. A helper function would need the type of the code point, which these lines do not spell out. Three short expressions on error paths are easier to read than a workaround for either problem. CodePointName is probably a plain formatting function. It is still worth checking that it neither throws nor has side effects, because it now runs only when a glyph is rejected.

For the bitmap I leave bits empty and resize it to the full area at the first opaque pixel. The resize fills it with zeros, so the transparent pixels already passed are correct without being revisited, and later transparent pixels need no store either. An empty vector then means that no ink was found, so the separate ink flag is no longer needed. The alternative is to scan for ink first and fill the bitmap in a second pass, but that would call GetPixel twice per pixel for ordinary glyphs. Reading whole rows of the page directly might be faster still, but it depends on what PixelBuffer offers, so I stay with GetPixel, which the loop already uses.

The output entry can be built in place as well. Today a local OneBitGlyph is filled, copied into out, and later reached again through out.back(). With emplace_back returning a reference, the same object serves from start to finish. The reference is safe because nothing else is appended to out until the next iteration. The entry must still exist before the size check, so that an empty glyph keeps its code and advance, and the comment about that stays true with a small change of wording.

Take a glyph 3 wide and 2 high whose alphas are 0, 255, 0 in the first row and 0, 0, 255 in the second. The present lines allocate 6 bytes, make 6 stores and end with 0, 1, 0, 0, 0, 1. The new lines skip the first pixel, allocate 6 bytes at the second, set the bytes at index 1 and index 5, and end with the same six values. For a fully transparent glyph of 10 by 12, the present lines allocate 120 bytes, write each of them and drop them. The new lines allocate nothing, and in both cases the entry keeps its code and advance without a bitmap.

Errors need the same care. The pixels are still visited row by row, so the first pixel with a partial alpha is the one reported, as before. If the second pixel of that 3 by 2 glyph has alpha 128, the message still names alpha 128 at (1, 0) and still ends with the hint about --mono. The checks on the page number and on the page bounds keep their conditions and their order, and both still run before any pixel is read.

A test should pin down results, since the speed itself is awkward to assert. The useful cases are a glyph whose first ink comes after several transparent pixels, a glyph with ink only in its last pixel, and a blank glyph with a positive size between two inked ones. The first two would expose a counter that falls out of step when a transparent pixel is skipped, and the third would expose a bitmap attached to the wrong entry. One case for each of the three messages, comparing the full text, guards the strings that are now put together at the throw.

@@ -14,46 +14,54 @@
     std::vector<OneBitGlyph> out;
     out.reserve(font.glyphs.size());
     for (const auto& [code, g] : font.glyphs) {
-        OneBitGlyph b;
+        // Added before the pixels are looked at, so an empty or blank glyph such as a space keeps
+        // its code and advance with a size of 0 by 0.
+        OneBitGlyph& b = out.emplace_back();
         b.code = code;
         b.advance = g.advance;
-        // Stored before the pixels are looked at, so an empty or blank glyph such as a space keeps
-        // its code and advance with a size of 0 by 0.
-        out.push_back(b);
         if (g.width <= 0 || g.height <= 0) continue;
-        const std::string which = "glyph " + CodePointName(code);
+        // The messages name the glyph only where they are thrown, as valid glyphs need no text.
         if (g.page < 0 || static_cast<std::size_t>(g.page) >= font.pages.size()) {
-            throw UnicodeFontWriteError(which + " lies on page " + std::to_string(g.page) +
-                                        ", which the font lacks");
+            throw UnicodeFontWriteError("glyph " + CodePointName(code) + " lies on page " +
+                                        std::to_string(g.page) + ", which the font lacks");
         }
         const PixelBuffer& page = *font.pages[static_cast<std::size_t>(g.page)];
         // Subtracting the size from the page avoids overflow in g.x + g.width. On a page 64 wide,
         // a glyph 10 wide may start at column 54 at the latest.
         if (g.x < 0 || g.y < 0 || g.x > page.width() - g.width || g.y > page.height() - g.height) {
-            throw UnicodeFontWriteError(which + " lies outside its page");
+            throw UnicodeFontWriteError("glyph " + CodePointName(code) +
+                                        " lies outside its page");
         }
-        std::vector<uint8_t> bits(static_cast<std::size_t>(g.width) * g.height);
-        bool ink = false;
-        for (int k = 0; k < g.height; ++k) {
-            for (int j = 0; j < g.width; ++j) {
-                const uint32_t alpha = page.GetPixel(g.x + j, g.y + k) >> 24;
-                if (alpha != 0 && alpha != 255) {
+        // Copied to locals because a store to a uint8_t may alias the fields of g, which would
+        // then have to be loaded again for each pixel.
+        const int x = g.x;
+        const int y = g.y;
+        const int width = g.width;
+        const int height = g.height;
+        // Allocated, and zeroed, at the first pixel with ink. Until then it is empty.
+        std::vector<uint8_t> bits;
+        std::size_t at = 0;  // index of pixel (j, k) in bits
+        for (int k = 0; k < height; ++k) {
+            for (int j = 0; j < width; ++j, ++at) {
+                const uint32_t alpha = page.GetPixel(x + j, y + k) >> 24;
+                if (alpha == 0) continue;
+                if (alpha != 255) {
                     throw UnicodeFontWriteError(
-                        which + " has a pixel of alpha " + std::to_string(alpha) + " at (" +
+                        "glyph " + CodePointName(code) + " has a pixel of alpha " +
+                        std::to_string(alpha) + " at (" +
                         std::to_string(j) + ", " + std::to_string(k) +
                         "), and the format stores one bit a pixel (import with --mono)");
                 }
-                bits[static_cast<std::size_t>(k) * g.width + j] = alpha ? 1 : 0;
-                ink = ink || alpha;
+                if (bits.empty()) bits.resize(static_cast<std::size_t>(width) * height);
+                bits[at] = 1;
             }
         }
-        if (!ink) continue;  // a blank bitmap is a glyph without pixels
-        OneBitGlyph& kept = out.back();
-        kept.width = g.width;
-        kept.height = g.height;
-        kept.left = g.left;
-        kept.top = g.top;
-        kept.bits = std::move(bits);
+        if (bits.empty()) continue;  // a glyph without ink is a glyph without pixels
+        b.width = width;
+        b.height = height;
+        b.left = g.left;
+        b.top = g.top;
+        b.bits = std::move(bits);
     }
     return out;
 }
